The rule file tests say too little about which slave a row belongs to. No test loads a BACnet row whose ID_PROFIBUS is hexadecimal, a file for two slaves that share an address, or an MQTT row that names no slave. A mistake there would hand a rule to the wrong slave or lose it on saving, and the tests would stay green. Please cover ownership for the BACnet, IEC 61850 and MQTT files: how the address is read, who gets the row, what counts as a row, and that rows without a slave survive saving and loading in their section.

The risk in these rule files is a quiet one. Each row names its slave through ID_PROFIBUS, and a row that names no slave is set aside and written back later. If either half goes wrong, nothing crashes: a rule turns up under another slave, or it is gone after the next save. I want the tests to pin down this contract for models 7, 14 and 15, because all three files share it.

The present helper shows one reason why the coverage is thin. `written` always hands `{}` to `Write_Rule_File` as the unowned rows, so any text it produces contains slaves' rows only. A test that wants unowned rows in the output has to create its own `XmlDocument` and call the writer directly. That is bearable once, but it does not invite a loop over three models.

The contract itself is stated in the header of the rule files. The address is decimal in the BACnet file and goes through the shared integer conversion in the others. A row goes to the first slave with its address. Every child element of a section is a row whatever its name, while comments are not rows. Reading appends to the lists. I take my expectations from these statements and not from guesses about the implementation.

The smallest useful step is to let `written` accept the unowned rows as an optional last argument. Existing calls such as `written(devices, model)` keep compiling and still pass an empty list, so their expected texts do not move. A second helper beside it would repeat the same three statements, and I see no benefit in that.

I also need a slave that holds a rule in whichever lists its model has. `add_rule_to_each_list` tests each optional list and adds one rule where the list exists. Because the rule lists are optionals, this works without a switch on the model number. The BACnet rules come from the existing `bacnet` helper, and the MQTT ones get a topic and a QoS so that they look like usable rules. The subscription gets a port and a type as well.

For the address I call `Rule_Owner_Address` directly. With "3" it should give 3 for all three models, and with an empty text, "abc", "-1" or no attribute it should give nothing. With "0x3" it should give 3 for models 14 and 15. I check the failures through `has_value()`, which says exactly what is meant and does not depend on how the test library prints an empty optional.

For model 7 and "0x3" I prefer to look at the outcome of a load. The header promises decimal there, but a decimal parser could either reject the text or stop at the "x" and yield 0. For a list that holds only slave 3 both results mean the same: the row has no owner. So the test expects an empty read list and one `Unowned_Rule_Row` that still carries the text "0x3". The row has no other attribute, so treating it as slave 3's rule would also make the load fail.

The next point is what counts as a row. I load an IEC 61850 file with a comment, an element called `elem` for slave 3, another comment, and an element called `other` for slave 9. Slave 3 should receive one rule named "n", and `other` should be reported as row 2, not 4, since comments do not count. On saving, the rule becomes a `row` element because a rule does not hold an element name, whereas the unowned row keeps the name `other`.

Two slaves with the same address deserve their own test, because a list can contain them and the header settles who wins. I save one slave 3 with a rule in each of its lists and load the text into two slaves that both have ID 3. The first must equal the saved slave, and the second must equal a fresh slave with empty lists. Comparing whole `Device` values catches a rule that lands in both slaves, which a check of the first slave alone would miss.

The same text then serves to check appending. After a second read into the same slaves, the first one should hold each rule twice, so I add the rule once more to the saved slave and compare again. An implementation that replaced the list on reading would leave one rule and fail here. This costs three statements, and it matters to any caller that reads into lists that already hold rules.

For the survival of unowned rows I go through the sections by name: `BACnet_in_Read` and `BACnet_in_Write`, `IEC61850_Variables`, `MQTT_Publish` and `MQTT_Subscribe`. Take model 7 as an example. Today `written(saved, 7)` gives one row in each of the two sections. With the extra argument each section also ends with an `elem` for slave 9. Loading that text should return the saved slave unchanged and two unowned rows, both with `row` equal to 2, because the slave's own row stands before them.

I compare the final result as text: the loaded slaves and unowned rows, written again, must give the same string as the first save. This covers the section and the element name of each row without assuming in which order the reader collects the sections. One attribute holds quotes, an ampersand and angle brackets, since a row kept "as it stands" must also survive escaping. I compare the attributes directly too, so a failure there points at the cause.

The table of failing loads needs one more case. A BACnet row with nothing but ID 9 comes first, then a complete row for slave 3, then one for slave 3 without `Mnemonic`. The expected error names "Mnemonic" and one rule is kept. If the reader checked attributes before ownership, the first row would stop it with no rule stored. The comment above the table says that the other cases stop before any rule is stored, so it has to account for the new case.

I leave the warning text for several rows alone, because I do not know its exact plural wording or how many rows it lists, and a guessed string would make a poor test. I also do not assert which numeric value a decimal parser gives for "0x3". The opening comment of the tests should mention the difference between the address formats, since it explains why the ownership checks run over more than one model.

@@ -2,9 +2,10 @@
  * Checks how rules move between the slaves' lists and the XML rule file of each model, using
  * documents held in memory. The helpers build slaves with empty lists, turn them into text with
  * Write_Rule_File, and parse text for Read_Rule_File, which hands each row to the slave its
- * ID_PROFIBUS names. Rows without such a slave go to a separate list that the writer takes back as
- * an argument. Slaves and their lists must exist before a read, because reading rules creates
- * neither.
+ * ID_PROFIBUS names. That address is decimal in the BACnet file, while the other two files take
+ * hexadecimal as well, so ownership is checked for more than one model. Rows without such a slave
+ * go to a separate list that the writer takes back as an argument. Slaves and their lists must
+ * exist before a read, because reading rules creates neither.
  */
 #include "profibus/rule_files.h"
 
@@ -47,9 +48,32 @@
     return r;
 }
 
-std::string written(const std::vector<Device>& devices, int model) {
+// Adds one rule to every list the slave has, so that a test can run over the models without naming
+// their lists.
+void add_rule_to_each_list(Device& d, const std::string& mnemonic) {
+    if (d.BACnet_Object_Read_List) d.BACnet_Object_Read_List->push_back(bacnet(mnemonic));
+    if (d.BACnet_Object_Write_List) d.BACnet_Object_Write_List->push_back(bacnet(mnemonic));
+    if (d.IEC61850_Server_List) d.IEC61850_Server_List->emplace_back().Mnemonic = mnemonic;
+    if (d.MQTT_Publish_List) {
+        TMQTT_Publish& p = d.MQTT_Publish_List->emplace_back();
+        p.Topic = "out";
+        p.QoS = "0";
+        p.Mnemonic = mnemonic;
+    }
+    if (d.MQTT_Subscribe_List) {
+        TMQTT_Subscribe& s = d.MQTT_Subscribe_List->emplace_back();
+        s.Topic = "in";
+        s.QoS = "0";
+        s.Port = "1883";
+        s.Type_ = "UDP";
+        s.Mnemonic = mnemonic;
+    }
+}
+
+std::string written(const std::vector<Device>& devices, int model,
+                    const std::vector<Unowned_Rule_Row>& unowned = {}) {
     XmlDocument doc;
-    Write_Rule_File(devices, model, doc, {});
+    Write_Rule_File(devices, model, doc, unowned);
     return doc.to_string();
 }
 
@@ -222,6 +246,48 @@
     EXPECT_EQ(iec[0].IEC61850_Server_List->at(1).Enable, "");  // present but empty stays empty
 }
 
+TEST(RuleFiles, OwnerAddressIsDecimalForBACnetAndMayBeHexadecimalElsewhere) {
+    for (int model : {7, 14, 15}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(Rule_Owner_Address(model, "3"), 3);
+        for (const char* text : {"", "abc", "-1"}) {
+            EXPECT_FALSE(Rule_Owner_Address(model, text).has_value()) << text;
+        }
+        EXPECT_FALSE(Rule_Owner_Address(model, std::nullopt).has_value());
+    }
+    EXPECT_EQ(Rule_Owner_Address(14, "0x3"), 3);
+    EXPECT_EQ(Rule_Owner_Address(15, "0x3"), 3);
+
+    // In the BACnet file the same text does not name slave 3, so the row is kept aside.
+    auto b = slaves(7, {3});
+    std::vector<Unowned_Rule_Row> unowned;
+    ASSERT_TRUE(read_into("<BACnet_to_Modbus><BACnet_in_Read><row ID_PROFIBUS=\"0x3\"/></BACnet_in_Read>"
+                          "<BACnet_in_Write/></BACnet_to_Modbus>",
+                          7, b, &unowned)
+                    .ok());
+    EXPECT_TRUE(b[0].BACnet_Object_Read_List->empty());
+    ASSERT_EQ(unowned.size(), 1u);
+    EXPECT_EQ(unowned[0], (Unowned_Rule_Row{"BACnet_in_Read", 1, "row", {{"ID_PROFIBUS", "0x3"}}}));
+}
+
+TEST(RuleFiles, ElementsOfAnyNameAreRowsAndCommentsAreNot) {
+    auto iec = slaves(14, {3});
+    std::vector<Unowned_Rule_Row> unowned;
+    ASSERT_TRUE(read_into("<IEC61850_Variables><!--a--><elem ID_PROFIBUS=\"3\" Name=\"n\"/><!--b-->"
+                          "<other ID_PROFIBUS=\"9\"/></IEC61850_Variables>",
+                          14, iec, &unowned)
+                    .ok());
+    ASSERT_EQ(iec[0].IEC61850_Server_List->size(), 1u);
+    EXPECT_EQ(iec[0].IEC61850_Server_List->at(0).Name, "n");
+    ASSERT_EQ(unowned.size(), 1u);
+    EXPECT_EQ(unowned[0], (Unowned_Rule_Row{"IEC61850_Variables", 2, "other", {{"ID_PROFIBUS", "9"}}}));
+    // A rule does not hold its element's name and is saved as "row"; the unowned row keeps its name.
+    XmlDocument doc;
+    Write_Rule_File(iec, 14, doc, unowned);
+    EXPECT_EQ(doc.root().element_at(0).name(), "row");
+    EXPECT_EQ(doc.root().element_at(1).name(), "other");
+}
+
 // A row that names no slave is no slave's rule, but saving the list writes it
 // back as the file held it, after the slaves' rows of its section.
 TEST(RuleFiles, RowsWithoutAValidOwnerAreKeptAsTheyStand) {
@@ -294,6 +360,59 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(RuleFiles, RowsGoToTheFirstOfTwoSlavesWithTheSameAddress) {
+    for (int model : {7, 14, 15}) {
+        SCOPED_TRACE(model);
+        auto saved = slaves(model, {3});
+        add_rule_to_each_list(saved[0], "m");
+        const std::string text = written(saved, model);
+
+        auto loaded = slaves(model, {3, 3});
+        ASSERT_TRUE(read_into(text, model, loaded).ok());
+        EXPECT_EQ(loaded[0], saved[0]);
+        EXPECT_EQ(loaded[1], slaves(model, {3})[0]);
+
+        // A second read appends to the lists instead of replacing them.
+        ASSERT_TRUE(read_into(text, model, loaded).ok());
+        add_rule_to_each_list(saved[0], "m");
+        EXPECT_EQ(loaded[0], saved[0]);
+    }
+}
+
+TEST(RuleFiles, UnownedRowsSurviveSavingAndLoadingInEachSection) {
+    struct File {
+        int model;
+        std::vector<std::string> sections;
+    };
+    const std::vector<File> files = {
+        {7, {"BACnet_in_Read", "BACnet_in_Write"}},
+        {14, {"IEC61850_Variables"}},
+        {15, {"MQTT_Publish", "MQTT_Subscribe"}},
+    };
+    const std::vector<std::pair<std::string, std::string>> attributes = {{"ID_PROFIBUS", "9"},
+                                                                         {"Name", "\"a\" & <b>"}};
+    for (const File& f : files) {
+        SCOPED_TRACE(f.model);
+        auto saved = slaves(f.model, {3});
+        add_rule_to_each_list(saved[0], "m");
+        std::vector<Unowned_Rule_Row> kept;
+        for (const std::string& section : f.sections) kept.push_back({section, 1, "elem", attributes});
+        const std::string text = written(saved, f.model, kept);
+
+        auto loaded = slaves(f.model, {3});
+        std::vector<Unowned_Rule_Row> unowned;
+        ASSERT_TRUE(read_into(text, f.model, loaded, &unowned).ok());
+        EXPECT_EQ(loaded, saved);
+        ASSERT_EQ(unowned.size(), kept.size());
+        for (const Unowned_Rule_Row& row : unowned) {
+            EXPECT_EQ(row.row, 2u);  // the slave's own row of the section stands before it
+            EXPECT_EQ(row.attributes, attributes);
+        }
+        // The same text again means the same sections and element names, too.
+        EXPECT_EQ(written(loaded, f.model, unowned), text);
+    }
+}
+
 TEST(RuleFiles, MissingRequiredValuesStopTheLoad) {
     struct Case {
         int model;
@@ -309,6 +428,8 @@
         "Length=\"8\"";
     // In the first case the second row fails after one rule was stored. In the second the read
     // section is done before the missing write section is noticed, so one rule remains as well.
+    // In the last case the first row lacks the required attributes too, but it names no slave and
+    // does not stop the load; the second row is stored and the third fails.
     // The other cases stop before any rule is stored.
     const std::vector<Case> cases = {
         {7,
@@ -327,6 +448,10 @@
          "Mnemonic=\"m\"/></MQTT_Subscribe></MQTT_Set_Topic>",
          "\"QoS\"", 0},
         {15, "<MQTT_Set_Topic><MQTT_Subscribe/></MQTT_Set_Topic>", "\"MQTT_Publish\"", 0},
+        {7,
+         "<BACnet_to_Modbus><BACnet_in_Read><row ID_PROFIBUS=\"9\"/><row " + bacnet_row + " Mnemonic=\"x\"/><row " +
+             bacnet_row + "/></BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>",
+         "\"Mnemonic\"", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
